The pictures in grid cells do not keep to their place. In a sorted column's title, the sort arrow is drawn on top of the caption. A right-aligned or long caption therefore becomes unreadable just where the user looks for the order. In a column narrower than the arrow's strip, the arrow spills over the neighbouring title. In very low rows, the indicator picture paints above and below its cell. Captions should stay clear of the arrow, giving way entirely when there is no room for both, and both kinds of picture should stay inside their cells. Titles without an arrow should look as they do today.

The title code paints the caption first and the sort arrow second, and the two steps know nothing of each other. PaintText gets the full `rect`. Then, if the column has gcoShowSortIcon, a controller field and a sort order of 1 or 2, the arrow goes to `rect.right() + 1 - 15`. Nothing reserves that strip for the arrow, so any caption that reaches into it has a dark grey triangle painted over it.

A right-aligned caption shows this most clearly. Take a title rect at (0,0), 100 wide and 20 high, with an inset of 1 and a caption 20 pixels wide. The text area ends one pixel short of the right edge, so the caption covers x 79 to 98. The arrow starts at 99 + 1 - 15 = 85 and is 13 wide, so it covers 85 to 97. Most of the caption is under the arrow. A left-aligned caption collides only when it is long, and a centred one somewhere in between.

The second fault has to do with placement. The arrow's position is measured only from the right edge, and PaintPicture gets a point, not a rect. For a title rect 10 pixels wide starting at x 200, the arrow starts at 209 + 1 - 15 = 195, so the columns 195 to 199 land in the title to the left. The vertical offset has the same weakness: with a height of 8, `rect.height() / 2 - 5` is -1 and the arrow starts one row above the cell.

The indicator picture has the same problem vertically. It is centred with `(rect.height() - kIndicatorHeight) / 2`, where kIndicatorHeight is 11. For a rect 8 high this is -3 / 2, which truncates to -1, so the picture covers one row above the cell and two below it. The fillRect behind the picture has the same size, so it also wipes whatever is there, probably the grid lines. I still have to check whether the base grid clips the canvas to each cell before PaintCell. WriteText sets its own clip, which suggests that it does not, and a second clip does no harm if it does.

For the caption, I decide first whether there is an arrow and then paint the text into what is left. titleSortPicture answers this with the conditions the title code uses now: the option, the field, and order 1 for up or 2 for down. I ask it after OnGetDisplayTitleText has run, because the sort order is read after that handler today, and a handler that touches the sorting should keep its effect. The 15 becomes kSortInset, so the strip taken from the caption and the arrow's position cannot drift apart.

With the same 100-pixel title, the caption rect is now 85 wide and covers x 0 to 84. Its text area ends at 83, so the 20-pixel caption covers 64 to 83 and the arrow still starts at 85, which leaves one clear pixel between them. The arrow itself does not move. I considered moving it to the opposite side for right-aligned captions, but then the arrow would change sides from column to column, and a long left-aligned caption would still collide.

Narrowing the caption rect has one side effect to handle. PaintText fills only the rect it is given, so the strip behind the arrow would keep whatever was on the canvas before. I therefore fill the whole title with the painter's current brush before the caption goes in, and I do this only when there is an arrow. Without an arrow, the caption still gets the full rect and the title looks as it did.

When the title is 15 pixels wide or less, nothing is left for the caption, and PaintText is skipped. In the 10-pixel example, the arrow is clipped to the cell and its columns 200 to 207 remain visible. I prefer the arrow to a sliver of a letter here, since the user can widen the column to read the caption but needs the arrow to see that the column is sorted at all.

For the clipping, I add a small helper, insideRect, which saves the painter, intersects the clip with the rect and restores the painter through Finally even if the code throws. I could instead shift or scale pictures that are too large, but that would move them in cells where they nearly fit. Changing PaintPicture to take a rect is not possible without touching its declaration. With the clip, a picture that fits its cell is drawn exactly where it was.

One consequence needs a look: with word wrap on, a narrower caption may need one more line, and the title's height is probably worked out elsewhere from the full width, so the last line could be cut off. Tests should pin that a right-aligned caption leaves the arrow's strip free while the arrow keeps its position and the strip has the title's colour. They should also pin that a 10-pixel title leaves its left neighbour untouched, and that an 8-pixel row paints no indicator pixels outside its cell.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,9 @@
 constexpr int kIndicatorHeight = 11;
 constexpr int kSortWidth = 13;
 constexpr int kSortHeight = 8;
+// From the left edge of a title's sort arrow to the title's right edge. The caption keeps out of
+// this strip.
+constexpr int kSortInset = 15;
 
 // Draws one picture into a transparent image. The index is compared with the gi constants, and an
 // unmatched index gives an empty picture.
@@ -98,6 +103,29 @@
     if (field == nullptr) return alignment != taCenter;
     const TFieldType type = field->DataType();
     return !IsIntegerFieldType(type) && !IsFloatFieldType(type) && !IsDateTimeFieldType(type);
+}
+
+// The sort arrow of a column's title: sort order 1 shows the up picture and 2 the down one. Any
+// other order shows none, and neither does a column without the option or without a field.
+std::optional<TgaSortPicture> titleSortPicture(TgaColumn& column) {
+    const TtlDbField* field = column.GetDataControllerField();
+    if ((column.ColumnOptions() & gcoShowSortIcon) == 0 || field == nullptr) return std::nullopt;
+    switch (field->SortOrder()) {
+        case 1:
+            return gsUp;
+        case 2:
+            return gsDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs code with the painter clipped to the rect as well. Painter state is restored on every path.
+void insideRect(QPainter& painter, const QRect& rect, const std::function<void()>& code) {
+    painter.save();
+    const Finally restore([&painter] { painter.restore(); });
+    painter.setClipRect(rect, Qt::IntersectClip);
+    code();
 }
 
 // The colours of the system's colour names, from the active group of the palette.
@@ -281,8 +309,11 @@
         int x = rect.right() + 1 - inset - kIndicatorWidth;
         if (isRightToLeft()) ++x;
         const QPoint at(x, rect.top() + (rect.height() - kIndicatorHeight) / 2);
-        painter.fillRect(QRect(at, QSize(kIndicatorWidth, kIndicatorHeight)), FixedColor());
-        PaintPicture(painter, TgaGridPicture::Indicator, picture, at);
+        // A row lower than the picture shows only the part inside the cell.
+        insideRect(painter, rect, [&] {
+            painter.fillRect(QRect(at, QSize(kIndicatorWidth, kIndicatorHeight)), FixedColor());
+            PaintPicture(painter, TgaGridPicture::Indicator, picture, at);
+        });
     });
 }
 
@@ -305,16 +336,24 @@
     painter.setPen(column.Title().FontColor());
     QString text = column.Title().Caption();
     if (OnGetDisplayTitleText) OnGetDisplayTitleText(*this, column, text);
-    PaintText(painter, rect, inset, wordWrap(), isRightToLeft(), column.Title().Alignment(), text,
-              inset);
-    const TtlDbField* field = column.GetDataControllerField();
-    if ((column.ColumnOptions() & gcoShowSortIcon) == 0 || field == nullptr) return;
-    const int order = field->SortOrder();
-    // Sort order 1 shows the up picture and 2 the down one; any other order shows none.
-    if (order != 1 && order != 2) return;
-    // The picture sits 15 pixels in from the right edge, 5 pixels above the middle.
-    const QPoint at(rect.right() + 1 - 15, rect.top() + rect.height() / 2 - 5);
-    PaintPicture(painter, TgaGridPicture::Sort, order == 1 ? gsUp : gsDown, at);
+    const std::optional<TgaSortPicture> picture = titleSortPicture(column);
+    QRect captionRect = rect;
+    if (picture) {
+        // PaintText fills only the caption's rect, so the arrow's strip is filled here.
+        painter.fillRect(rect, painter.brush());
+        captionRect.setWidth(std::max(rect.width() - kSortInset, 0));
+    }
+    // A title with no room beside the arrow shows the arrow alone.
+    if (!captionRect.isEmpty()) {
+        PaintText(painter, captionRect, inset, wordWrap(), isRightToLeft(),
+                  column.Title().Alignment(), text, inset);
+    }
+    if (!picture) return;
+    // The picture starts kSortInset pixels in from the right edge, 5 pixels above the middle, and
+    // is cut off at the edges of a small title.
+    const QPoint at(rect.right() + 1 - kSortInset, rect.top() + rect.height() / 2 - 5);
+    insideRect(painter, rect,
+               [&] { PaintPicture(painter, TgaGridPicture::Sort, *picture, at); });
 }
 
 // The column's footer text wins. Otherwise a total column with a field shows its summary's text,
